The help window can show a page and move back and forward, but it gives the reader no way to look for a word on the page. On a long page that means scrolling and reading by eye.

Please add searching within the shown page, opened by Ctrl+F or a Find button beside Forward. Enter should go to the next match, ignoring case and carrying on from the top after the last one. A search without a match should say so and leave the view where it is. Esc should put the open search away first and otherwise close the window; Ctrl+W should still always close it.

The constructor of THelpWindow builds a row of three buttons above a QTextBrowser and gives the window two keys, Esc and Ctrl+W, which both close it. Nothing in it offers a text search. QTextBrowser can search its document through the Qt API, but it has no search field of its own, so pressing Ctrl+F in this window does nothing useful today. The reader has to scroll and read.

The missing part is therefore a small piece of interface plus the code that drives it. I want a find bar below the page that is hidden until the reader asks for it. A field that is always visible in the button row would be slightly less code, but it would take space from the buttons and add a stop to the tab order for readers who never search. A hidden bar leaves the window as it is, apart from one new button.

The declared members of the class are Browser and the three buttons, and I want to leave the header alone. The bar, its QLineEdit and its QLabel can be local variables in the constructor, captured by the lambdas that use them. That is safe because all of them are owned by the window through their parents, and every connection has the window or one of its children as receiver. No lambda captures a local by reference, so nothing dangles once the constructor returns.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The QTextEdit version moves the browser's own cursor, so continuing from the top would mean moving that cursor to the start before trying again. If the second try also failed, the page would already have scrolled, and restoring the cursor would not necessarily restore the scroll position. QTextDocument::find returns a separate QTextCursor instead, and a null one means no match. The browser is touched only when there is a match to select, so a miss leaves both the selection and the view alone.

Take a page whose whole text is "Open a file. Save the file." and a search for "File". The cursor starts at position 0, and the default flags ignore case, so the first Enter selects positions 7 to 11. The second Enter searches from the end of that selection and selects 22 to 26. The third finds nothing after 26, searches again from position 0 and returns to 7 to 11. If a page holds a single match, Enter selects the same one again, which is still a success. A search for "folder" fails both times, so the label reads "Not found on this page". Under the present code there is no place to type any of these words.

An empty field needs a decision. Pressing Enter in it is not a failed search, so I treat it as nothing to do and leave the label empty. The message must not outlive the search it belongs to either. It is cleared when the text in the field changes, and also when the browser emits sourceChanged, because a word that is missing from one page may well be on the next.

Esc needs the most care. If I added a second QAction with the same shortcut to this window, Qt would treat the two as ambiguous and trigger neither, so the existing Esc handler itself has to decide. When the find bar is open, Esc hides it and gives the focus to Browser, so that the arrow keys scroll the page again. When the bar is hidden, Esc closes the window as it does now. I check isHidden on the bar instead of isVisible, because isVisible also depends on whether the window itself is shown. Ctrl+W closes the window in both cases.

The loop that creates the two close actions no longer fits once the keys do different things. I turn its body into a local lambda that creates the action, sets the shortcut and its WindowShortcut context, adds the action to the window and returns it. Each key then connects its own handler, and Ctrl+F becomes a third key of the same kind. The two comments on the shortcut context and on addAction still hold and stay with that code.

Ctrl+F alone would be hard to discover, so a Find button goes after Forward. Alt+F already belongs to the &Forward mnemonic, so the new button uses the letter i. Both the button and the key show the bar, focus the field and select its old text, so typing replaces it while Enter repeats it. I create the button before Browser and the bar after it, so the default tab order follows the layout from top to bottom.

A test should pin down that the bar starts hidden and that Esc then closes the window at once. With the bar open, the first Esc should hide only the bar and the second should close the window, while Ctrl+W closes it directly. For searching, it should check the selection after each Enter, including the return to the first match, and check that a miss sets the message without moving the browser's cursor or scroll bar. The existing keyboard tests probably press Esc without opening a search, and that path keeps its result.

@@ -3,7 +3,11 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +23,20 @@
         return true;
     }();
     (void)registered;
+}
+
+// Selects the next match after the browser's cursor and scrolls to it, going on from the top of
+// the page after the last match. A miss leaves the selection and the view alone.
+static bool FindInPage(QTextBrowser *browser, const QString &text)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor());
+    if (match.isNull())
+        match = page->find(text, 0);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 // Qt::Window makes this a top-level window of its own, even though it has an owner.
@@ -40,29 +58,72 @@
     ForwardButton = new QToolButton(this);
     ForwardButton->setText(QStringLiteral("&Forward"));
     ForwardButton->setEnabled(false);
+    // Alt+F is Forward's, so Find takes Alt+I.
+    auto *findButton = new QToolButton(this);
+    findButton->setText(QStringLiteral("F&ind"));
 
     Browser = new QTextBrowser(this);
     Browser->setOpenExternalLinks(true);
+
+    // The find bar stays hidden until the reader asks for it.
+    auto *findBar = new QWidget(this);
+    auto *findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(QStringLiteral("Find on this page; Enter goes to the next match"));
+    auto *findResult = new QLabel(findBar);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText);
+    findRow->addWidget(findResult);
+    findBar->hide();
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ContentsButton);
     buttons->addWidget(BackButton);
     buttons->addWidget(ForwardButton);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
+    layout->addWidget(findBar);
 
-    // Esc and Ctrl+W close the window, as they close a desktop's help.
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto *close = new QAction(this);
-        close->setShortcut(keys);
+    // The old text is selected on opening, so typing replaces it and Enter repeats it.
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText, findResult] {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || FindInPage(Browser, text);
+        findResult->setText(found ? QString() : QStringLiteral("Not found on this page"));
+    });
+    // The message holds only for the text and the page that were searched.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(Browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
+    const auto addKey = [this](const QKeySequence &keys) {
+        auto *action = new QAction(this);
+        action->setShortcut(keys);
         // WindowShortcut lets the keys work wherever focus is inside this window.
-        close->setShortcutContext(Qt::WindowShortcut);
-        connect(close, &QAction::triggered, this, &QWidget::close);
+        action->setShortcutContext(Qt::WindowShortcut);
         // The action's shortcut is live only once the action is added to a widget.
-        addAction(close);
-    }
+        addAction(action);
+        return action;
+    };
+    // Esc and Ctrl+W close the window, as they close a desktop's help, but Esc puts an open find
+    // bar away first.
+    connect(addKey(QKeySequence(Qt::Key_Escape)), &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        Browser->setFocus();
+    });
+    connect(addKey(QKeySequence(Qt::CTRL | Qt::Key_W)), &QAction::triggered, this, &QWidget::close);
+    connect(addKey(QKeySequence(Qt::CTRL | Qt::Key_F)), &QAction::triggered, this, openFind);
     connect(ContentsButton, &QToolButton::clicked, this, &THelpWindow::ShowContents);
     connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
     connect(ForwardButton, &QToolButton::clicked, Browser, &QTextBrowser::forward);
